In the customer-details form, the user learns only after pressing Ok that the number for the network address is too short or too long. While typing, nothing shows how many digits a KvK-nummer, OIN or GLN needs. Make the form show, next to the number, how many digits are present and how many are needed. Mark the box while the number is not in that form. When the user leaves a text box, it should show the text as it will be kept, so that blanks and lower case cause no surprise later. The details handed to callers must stay the same.

The form treats Nummer like any other text box. The constructor gives it its text, its place and kInvoerKleur, and after that neither its colour nor its label ever responds to what is typed. The one thing that responds is ZetBeschikbaar, which enables the box when the chosen network address is Kvk, Oin or Gln. It runs at construction and when a list changes, but not when text changes.

So the user gets an enabled box and no indication of what belongs in it. A KvK-nummer has 8 digits, an OIN 20 and a GLN 13; the declaration of KlantId says so. An OIN in particular is hard to count by eye. Ok closes the form only when FoutInKlant finds nothing, so a missing digit surfaces only then, possibly after other messages have been dealt with.

There is a second, smaller gap. Gegevens reads each box through the field's zet, which takes the text in its kept form, but the box goes on showing the raw text. A user who types " nl987654321b01 " does not see what is actually kept while that form is open. For the number this matters directly: a count has to be taken over the kept form, and a box full of blanks next to that count would look wrong.

I want one function for the digit counts, AantalCijfers, returning 8, 20 or 13, and 0 for Geen and Btw. The present condition in ZetBeschikbaar names exactly Kvk, Oin and Gln, so "more than 0 digits" enables the box in the same cases as today. With Btw the btw-nummer itself is the number, so there is nothing to count in Nummer. A switch over the enum also lets the compiler warn, where that warning is on, if someone adds a scheme later.

ToonNummer then does everything the number needs: it enables the box, chooses its colour and writes the label. It counts the digits in IdNummer as Gegevens delivers it, not in the raw box text. A number is complete when the digit count equals the needed count and the whole kept text has that same length. The second condition is needed because "12345678A" holds eight digits and is still no KvK-nummer; the label then says 8 of 8, but the box stays marked.

Take Kvk with the text "8765 4321". Today the label is Nummer and the box has kInvoerKleur, just as it would for any other text. With the new code the kept form should be "87654321", so the label becomes "Nummer (8 van 8)" and the colour is kInvoerKleur. With "8765 432" today's form looks identical, whereas the new one says "Nummer (7 van 8)" and uses kOnvolledigKleur. If the list then goes to Oin, the same text gives "Nummer (7 van 20)"; if it goes to Geen, the label returns to plain Nummer and the box to its normal colour, disabled.

I considered running FoutInKlant on every keystroke and marking the box from its result. That would be a poor fit, because it reports the first fault it finds, so a missing name would hide the state of the number or mark the wrong box. A QValidator or an input mask on Nummer would block characters instead, and would get in the way of pasting a number with blanks or points, which the field's kept form drops anyway. A count that informs but does not forbid is milder, and Ok keeps the final say.

For the label I need a way to find it again in ZetBeschikbaar. A new member would mean touching the class declaration, and an object name plus findChild avoids that. Only the label of Nummer gets such a name. Since NieuwLabel sizes a label to its text when it is built, the longer text needs adjustSize afterwards or it would be cut off. The longest ordinary text is "Nummer (20 van 20)", starting at 3840 twips; it probably fits in the frame, but that should be checked on screen.

The update has to happen on typing as well, so I connect textChanged of Nummer to ZetBeschikbaar. The connection comes after the box has its proposed text, so no signal arrives while later controls are still missing. ZetBeschikbaar sets no text in a text box, so it cannot trigger itself. The final call in the constructor covers a remembered number, which therefore shows its count as soon as the form opens.

The kept form is shown on editingFinished, not on textChanged. Rewriting text under the cursor would remove a blank the moment someone types it between two words. ToonBewaard runs the field's own zet and lees on a fresh Klantgegevens, so it adds no second set of rules. If zet returns false, the text stays as typed; filling in lees after a refusal would show a default, such as NL for the country, in place of the user's input. It also skips setText when nothing differs, which keeps the undo history of the box intact.

For callers nothing should change. Gegevens is not touched, and replacing a text by its own kept form should give the same value when it is read again, provided zet applied twice gives what it gives once, which is what a kept form implies. Code that fills the boxes with setText does not emit editingFinished, so the text it puts there stays in the box exactly as set. Tekstvak("Nummer") and Keuzevak("Profiel") keep their enabled states for every choice in the list.

A test should choose KvK-nummer, set seven digits, then eight with a blank, and check the text of the label named NummerLabel each time. It should switch to another address and see the needed count follow, and go back to no address and see the plain caption. A letter after eight digits should leave the box in a different colour from a complete number. For the kept form, a test can emit editingFinished on the btw-nummer box with surrounding blanks and lower case, and compare its text with BtwNummer from Gegevens.

@@ -3,7 +3,9 @@
  * box, or a list whose items carry codes, with the field's name as a label to its right. Veld
  * keeps the controls in the table's order, so an index into KlantVelden is also an index into
  * Veld. Gegevens reads the controls back through each field's zet, and ZetBeschikbaar runs again
- * whenever a list changes. Ok closes the form only when FoutInKlant finds nothing.
+ * whenever a list or the number changes. The label of the number counts its digits, and a text
+ * box shows its text in the kept form once the user leaves it. Ok closes the form only when
+ * FoutInKlant finds nothing.
  */
 #include "ui/dialogs/klantgegevens_form.h"
 
@@ -14,13 +16,69 @@
 #include "ui/common/plaatsing.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRij = 330;     // twips from one field to the next
 constexpr int kBoven = 180;   // the first field
 constexpr int kBreedte = 3600;
+
+const QString kNummer = QStringLiteral("Nummer");
+const QString kNummerLabel = QStringLiteral("NummerLabel");   // the object name of its label
+
+// Behind a number that is not in the form its network address asks for.
+const QColor kOnvolledigKleur(250, 220, 200);
+
+// The digits in the number of a network address; 0 when Nummer is not used for it.
+int AantalCijfers(KlantId id)
+{
+    switch (id) {
+    case KlantId::Kvk:
+        return 8;
+    case KlantId::Oin:
+        return 20;
+    case KlantId::Gln:
+        return 13;
+    case KlantId::Geen:
+    case KlantId::Btw:
+        return 0;
+    }
+    return 0;
+}
+
+bool IsCijfer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Enables the box when the network address has a number, counts the digits in the label and
+// colours the box until the number is complete. A character that is no digit keeps it coloured.
+void ToonNummer(QLineEdit& vak, QLabel& label, const Klantgegevens& k)
+{
+    const int nodig = AantalCijfers(k.Id);
+    const int aanwezig = int(std::count_if(k.IdNummer.cbegin(), k.IdNummer.cend(), IsCijfer));
+    const bool volledig = aanwezig == nodig && k.IdNummer.size() == nodig;
+    vak.setEnabled(nodig > 0);
+    ZetVakKleur(&vak, nodig == 0 || volledig ? kInvoerKleur : kOnvolledigKleur);
+    label.setText(nodig == 0 ? kNummer
+                             : QStringLiteral("%1 (%2 van %3)").arg(kNummer).arg(aanwezig).arg(nodig));
+    label.adjustSize();
+}
+
+// Shows the text of the box as the field keeps it. A text the field refuses stays as typed.
+void ToonBewaard(QLineEdit& vak, const KlantVeld& veld)
+{
+    Klantgegevens k;
+    if (!veld.zet(k, vak.text()))
+        return;
+    const QString bewaard = veld.lees(k);
+    if (bewaard != vak.text())
+        vak.setText(bewaard);
+}
 
 int Index(const QString& naam)
 {
@@ -48,6 +106,11 @@
             auto* vak = new QLineEdit(v.lees(voorstel), Frame1);
             Plaats(vak, Links{150}, Boven{top}, kBreedte, 285);
             ZetVakKleur(vak, kInvoerKleur);
+            const std::size_t i = Veld.size();   // the index of this field in KlantVelden
+            connect(vak, &QLineEdit::editingFinished, this,
+                    [vak, i] { ToonBewaard(*vak, KlantVelden()[i]); });
+            if (v.naam == kNummer)
+                connect(vak, &QLineEdit::textChanged, this, &KlantgegevensForm::ZetBeschikbaar);
             Veld.push_back(vak);
         } else {
             auto* lijst = new QComboBox(Frame1);
@@ -63,7 +126,9 @@
             connect(lijst, &QComboBox::currentIndexChanged, this, &KlantgegevensForm::ZetBeschikbaar);
             Veld.push_back(lijst);
         }
-        NieuwLabel(Frame1, v.naam, Links{3840}, Boven{top + 45});
+        QLabel* label = NieuwLabel(Frame1, v.naam, Links{3840}, Boven{top + 45});
+        if (v.naam == kNummer)
+            label->setObjectName(kNummerLabel);
         top += kRij;
     }
     // Runs only after all rows exist, because it looks controls up by name.
@@ -102,10 +167,9 @@
 void KlantgegevensForm::ZetBeschikbaar()
 {
     const Klantgegevens k = Gegevens();
-    const bool nummer = k.Id == KlantId::Kvk || k.Id == KlantId::Oin || k.Id == KlantId::Gln;
     // Needs a text field named "Nummer" and a list named "Profiel" in KlantVelden, since the
-    // results are used without a null check.
-    Tekstvak(QStringLiteral("Nummer"))->setEnabled(nummer);
+    // results are used without a null check. The constructor names the label of "Nummer".
+    ToonNummer(*Tekstvak(kNummer), *findChild<QLabel*>(kNummerLabel), k);
     Keuzevak(QStringLiteral("Profiel"))->setEnabled(k.Id != KlantId::Geen);
 }
 
